The tutorial tests don't cover switching the blinking markers off directly with tut_blink_off; they only check that the ticks end when an objective is fulfilled. Add coverage that the direct call stops the markers and that a later starter brings them back on all eight slots.

The test that ends just before the level 1 tower test finishes by expecting g.pf.timer_active(t.tut_timer) to be false, but it gets there by fulfilling the current objective. The tutorial's interface also declares tut_blink_off as a call of its own, next to the starters. If that call left the timer running, or left it in a state from which a starter could not begin again, a check that goes through an objective would probably not point at the cause.

I want a case with one possible explanation for missing markers. It runs empty_slots_blink_on, sees markers, calls tut_blink_off and then expects silence, with no objective fulfilled and no tower built in between. Checking only the timer handle would be shorter, but it would miss a marker drawn from somewhere else, so I check both the handle and the markers drawn. I then run the same starter again, because a stop that also blocked the next start would pass the first half of the case.

The marker check is needed before the stop and after the restart, so it belongs in the fixture beside slot, which already gives the position to compare with. It steps 520 ms, which takes in the tick due 500 ms after a starter but not the one due at 1000 ms. It asserts the count before indexing, so a short result fails cleanly instead of reading past the end. It relies on the markers coming in slot order, which is probably how the starter walks the slots, and on all eight slots being empty on the fixture's level.

For example, with frames of 16 ms the first window closes 528 ms after the starter, with eight markers read. The next window of 1100 ms would contain the ticks due at 1000 and 1500 ms, so a timer that kept running would yield sixteen markers where the new case expects an empty vector. Under the present lines such a fault in the direct call has no check of its own. I leave the credit out of the case, since what tut_blink_off does to it still has to be checked.

@@ -83,6 +83,16 @@
         return at;
     }
     platform::Vec2 slot(int s) { return game::get_slot_position(g, s); }
+    // For use right after a starter with all slots empty: steps over its first tick at 500 ms and
+    // expects one marker on each slot, in slot order.
+    void expect_every_slot_marked() {
+        const auto at = markers_during(520);
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(game::max_towers));
+        for (int s = 1; s <= game::max_towers; ++s) {
+            EXPECT_NEAR(at[static_cast<std::size_t>(s) - 1].x, slot(s).x, 1e-6);
+            EXPECT_NEAR(at[static_cast<std::size_t>(s) - 1].y, slot(s).y, 1e-6);
+        }
+    }
 };
 
 TEST_F(TutorialTest, the_banner_tells_the_current_objective_and_goes_when_it_is_fulfilled) {
@@ -219,6 +229,18 @@
     EXPECT_FALSE(g.pf.timer_active(t.tut_timer));
 }
 
+TEST_F(TutorialTest, switching_the_markers_off_ends_them_until_the_next_starter) {
+    game::empty_slots_blink_on(g);
+    expect_every_slot_marked();
+    game::tut_blink_off(g);
+    EXPECT_FALSE(g.pf.timer_active(t.tut_timer));
+    // Long enough for two more ticks. The slots are still empty and no objective was fulfilled, so
+    // the missing markers are due to the call alone.
+    EXPECT_TRUE(markers_during(1100).empty());
+    game::empty_slots_blink_on(g);
+    expect_every_slot_marked();
+}
+
 TEST(TutorialTowers, level_1_starts_with_a_raised_tesla_and_missile_tower_shown_at_once_for_free) {
     GameFixture f{quiet(1)};
     f.start();
